The filters stage can fail without saying which look is at fault. When a look yields no picture, its cell on the contact sheet stays blank, unlabelled, and the report gives no reason. When looks leave the photo practically as it is, the report only counts how many do change it, so someone has to search the differences by hand.

Both kinds of look should be recognisable on the sheet and listed by id and name in the report's figures. The failure message should name the looks behind it, staying short when there are many. What passes or fails must not change.

The filters stage makes one tile for each id from 0 to 54 and judges two things about the looks: whether every id gave a tile, and whether every look except look 0 changes the picture. It knows the answer for each look while the loop runs, but it keeps only two counters, `tiles` and `changedLooks`. By the time the verdict is written, the identity of the failing look is gone.

The worse case is a look without a tile. The loop meets `if (!tile) continue;`, so nothing is drawn for that id, not even its label. The function then ends with `return tiles == 55`, which is false, and no message goes with it. In `stageFilters` the messages about unchanged looks and resource lines both require `sheet` to be true, so neither fills the gap. The stage fails with an empty reason and a sheet that has an anonymous dark cell.

The other case is a look whose mean difference from the unlooked tile is below 1.0. It gets its tile and its ordinary label, and the only trace of the problem is "only 53 looks change the picture". The culprit can be found in `meanDifferenceFromUnlooked`, but that means reading through 55 entries for a small number. On the sheet the tile looks like any other, and an unchanged coffee photo among subtle looks is easy to miss.

So I want to keep the names where the facts arise. I replace the `int&` out-parameter with a small struct, `LookFindings`, that holds the changed count and two lists: the looks without a tile and the unchanged ones. An entry is the id and the look's name, exactly the text of the label on the sheet and of the key in the differences figure. One helper, `lookLabel`, builds that text for all of these uses, so someone can go from the message to the sheet to the figures without translating anything.

I could instead leave `contactSheet` alone and have `stageFilters` work out the names afterwards from the figures. That would cover the unchanged looks, but it means reading typed values back out of a report dictionary, and a look without a tile has no entry there at all. It would also do nothing for the sheet, which is what a person opens first. Collecting in the loop serves the sheet, the figures and the message from one decision.

On the sheet, a missing tile gets a dark red cell with "no tile" in the middle and its label below in light red. An unchanged look keeps its tile, because seeing it is useful, and gains an amber border and an amber label. To draw into the missing cell I have to compute `x` and `y` before the test for the tile. The id alone still fixes the cell: id 46 stays in column 6, at x = 960, in row 5. The border is stroked 2 wide on a rectangle inset by 1, so it stays inside the tile's own area and does not run into the neighbours.

These marks must not influence the measurement. `meanDifference` compares the tile's own bitmap with the unlooked one, and the border and text go onto the sheet's context, so the order of drawing is irrelevant to the figures. The sheet's fill colour does change when a missing cell is painted, but the background is already filled before the loop and nothing later in the loop relies on that colour.

Look 0 needs care. At present it gets a tile and a figure, yet it is never counted as changing the picture, and the stage asks for 54 changed looks. If I flagged it by the threshold alone, it might show up as unchanged on every good run, so the `id != 0` condition covers the unchanged list as well as the counter. A missing tile for look 0 is another matter: it already makes the sheet fail today, so it belongs in the list of looks without a tile.

The threshold itself stays at 1.0 with the same comparison, so a difference of exactly 1.0 still counts as a change. I only give the number a name, `kLeastDifference`, because the comparison now decides a mark and a list entry as well as a count. With 55 tiles made, each look from 1 to 54 is either counted or listed. A count below 54 therefore always comes with at least one name, and the message cannot end in an empty list.

Messages need a limit. If something common to the looks breaks, dozens of them could fail together, and a message with all their names would be unreadable. `namesForMessage` therefore writes at most six names and then counts the rest. The figures carry the complete lists under `looksWithoutTile` and `looksNotChangingThePicture`, and both are present as empty lists on a good run, so whoever reads them need not treat absence as a special case.

Take look 46, which the header comment calls "Beam", and suppose its difference is 0.4 while the others reach the threshold and no resource line is logged. Today the count is 53 and the message is "only 53 looks change the picture". With the new lines the message is "only 53 looks change the picture; unchanged: 46 Beam", assuming `FilterFioroLookName` returns that same name. The unchanged list in the figures holds that one entry, and the cell has the amber border. If nine looks fall below the threshold, the message starts with "only 45 looks change the picture", names the first six and ends with "and 3 more".

Now suppose look 46 gives no tile at all and the other looks are fine. Today `tiles` is 54, the function returns false, the message stays empty and the cell at x = 960 is bare background. With the new lines the function still returns false, but the message is "no tile for 46 Beam", the figure lists it and the cell says so in red. If another look is also unchanged in that run, the message names only the missing one, since that is what fails the sheet, while the unchanged one is still marked and listed in the figures.

I leave the precedence in `stageFilters` as it is. Logged resource lines still replace the message about unchanged looks when the sheet succeeded, because a missing resource probably explains them, and the names remain available in the figures. The live part still runs only after a successful sheet, so it cannot overwrite the new message about missing tiles. I keep a local `changed` there, so the final condition of the stage reads as before and the verdict rests on the same values.

A test should pin down that a good run still passes with 54 changed looks and two empty lists, and that look 0 never enters the unchanged list. With a look that yields nothing, it should check that the message and the figure name it and that the sheet is still written. The boundaries worth covering are a difference of exactly 1.0, which counts as changed, and six against seven names in a message, where only the seventh brings "and 1 more". The summary gains two figures and longer failure messages, so anything that matches the old unchanged-looks message as a whole string would have to match its beginning instead.

@@ -1,8 +1,10 @@
 // Tour stage "filters": the 55 looks on the coffee photo, each tile made by id through the
 // engine's still run and labelled, as one contact sheet; then the live chain of look 46 "Beam"
 // with a pattern, a circle focus, vignette 3 and the 3:4 capture mask on the synthetic camera in
-// a preview view. Figures: each look's mean difference from the unlooked tile, the lines the
-// engine logged about missing or damaged resources, the live frame rate.
+// a preview view. Looks that give no tile or leave the picture as it is are marked on the sheet
+// and listed in the figures. Figures: each look's mean difference from the unlooked tile, those
+// two lists, the lines the engine logged about missing or damaged resources, the live frame rate.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -43,6 +45,13 @@
 constexpr int kColumns = 8;
 constexpr int kLabelHeight = 18;
 
+// The least mean difference from the unlooked tile, in steps of a colour byte, at which a look
+// counts as changing the picture.
+constexpr double kLeastDifference = 1.0;
+
+// A message names at most this many looks and counts the rest; the figures hold them all.
+constexpr std::size_t kNamesInMessage = 6;
+
 // The engine's lines about resources, collected while the stage runs.
 class ResourceLog {
 public:
@@ -95,9 +104,45 @@
     return sum / (a.width() * a.height() * 3.0);
 }
 
-// Returns true only when each of the 55 ids gave a tile. changedLooks is set to zero just before
-// the loop, so an earlier failure leaves the caller's value as it was.
-bool contactSheet(const fs::path& outDir, StageReport& report, int& changedLooks) {
+// What the contact sheet found out about the looks. The lists hold lookLabel texts in id order.
+struct LookFindings {
+    int changed = 0;
+    std::vector<std::string> withoutTile;
+    std::vector<std::string> unchanged;
+};
+
+// The id and the name of a look, the same text on the sheet, in the figures and in messages.
+std::string lookLabel(int id) {
+    return std::to_string(id) + " " + FilterFioroLookName(id);
+}
+
+// The names joined by commas. With eight names the text is the first six and "and 2 more".
+std::string namesForMessage(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+platform::foundation::Array namesForFigures(const std::vector<std::string>& names) {
+    platform::foundation::Array array;
+    for (const auto& name : names) array.push_back(name);
+    return array;
+}
+
+// The sheet's text style; only the colour tells a marked look from an ordinary one.
+platform::graphics::TextAttributes labelAttributes(const platform::graphics::Color& color) {
+    platform::graphics::TextAttributes attributes;
+    attributes.font = platform::graphics::Font::systemFontOfSize(11);
+    attributes.foregroundColor = color;
+    attributes.alignment = platform::graphics::TextAlignment::Center;
+    return attributes;
+}
+
+// Returns true only when each of the 55 ids gave a tile. findings is emptied just before the
+// loop, so an earlier failure leaves the caller's value as it was.
+bool contactSheet(const fs::path& outDir, StageReport& report, LookFindings& findings) {
     auto coffee = loadTourPhoto(report);
     if (!coffee) return false;
     const auto size = coffee->size();
@@ -127,35 +172,54 @@
         {static_cast<float>(kTileWidth * kColumns), static_cast<float>(cellHeight * rows)}, true, 1);
     sheet->setFillColor(platform::graphics::Color::white(0.12f));
     sheet->fillRect(Rect(0, 0, kTileWidth * kColumns, static_cast<float>(cellHeight * rows)));
-    platform::graphics::TextAttributes label;
-    label.font = platform::graphics::Font::systemFontOfSize(11);
-    label.foregroundColor = platform::graphics::Color::white(0.95f);
-    label.alignment = platform::graphics::TextAlignment::Center;
+    const auto label = labelAttributes(platform::graphics::Color::white(0.95f));
+    const auto noTileLabel = labelAttributes(platform::graphics::Color::rgb(1.0f, 0.5f, 0.45f, 1.0f));
+    const auto amber = platform::graphics::Color::rgb(1.0f, 0.8f, 0.2f, 1.0f);
+    const auto unchangedLabel = labelAttributes(amber);
 
     platform::foundation::Dictionary differences;
     int tiles = 0;
-    changedLooks = 0;
+    findings = LookFindings();
     for (int id = 0; id <= 54; ++id) {
         // param is reused for every look, so the pattern has to be set each time round; otherwise
         // a look without patterns would inherit the 1 of the look before it.
         param.patternId = FilterFioroGetFilterRandomCount(id) > 0 ? 1 : 0;
         auto tile = engine->applyBaseFioroFilterToImage_filterType_filerParam(tileSource, id, param);
-        // A look that fails leaves its cell in the background colour and keeps the tile count
-        // under 55, which makes the function return false after the sheet has been written.
-        if (!tile) continue;
-        ++tiles;
-        const double difference = meanDifference(*tile->CGImage(), *unlooked->CGImage());
-        differences[std::to_string(id) + " " + FilterFioroLookName(id)] = difference;
-        // Look 0 gets a tile and a figure but is not counted here, so the highest possible count
-        // is 54, the number stageFilters asks for.
-        if (id != 0 && difference >= 1.0) ++changedLooks;
-        // The id alone fixes the cell, so a skipped look does not shift the others. Id 46 lands in
+        const std::string name = lookLabel(id);
+        // The id alone fixes the cell, so a failed look does not shift the others. Id 46 lands in
         // column 46 % 8 = 6, at x = 960, and in row 46 / 8 = 5.
         const float x = static_cast<float>((id % kColumns) * kTileWidth);
         const float y = static_cast<float>((id / kColumns) * cellHeight);
-        tile->drawInRect(*sheet, Rect(x, y, kTileWidth, static_cast<float>(tileHeight)));
-        platform::graphics::StringDrawing::drawWithRect(*sheet, std::to_string(id) + " " + FilterFioroLookName(id),
-                                                        Rect(x, y + tileHeight + 2, kTileWidth, kLabelHeight - 2), 0, label);
+        const Rect tileRect(x, y, kTileWidth, static_cast<float>(tileHeight));
+        const Rect labelRect(x, y + tileHeight + 2, kTileWidth, kLabelHeight - 2);
+        // A look that fails gets a red cell that says so and keeps the tile count under 55, which
+        // makes the function return false after the sheet has been written.
+        if (!tile) {
+            findings.withoutTile.push_back(name);
+            sheet->setFillColor(platform::graphics::Color::rgb(0.35f, 0.08f, 0.08f, 1.0f));
+            sheet->fillRect(tileRect);
+            platform::graphics::StringDrawing::drawWithRect(
+                *sheet, std::string("no tile"),
+                Rect(x, y + (tileHeight - kLabelHeight) / 2, kTileWidth, kLabelHeight - 2), 0, noTileLabel);
+            platform::graphics::StringDrawing::drawWithRect(*sheet, name, labelRect, 0, noTileLabel);
+            continue;
+        }
+        ++tiles;
+        const double difference = meanDifference(*tile->CGImage(), *unlooked->CGImage());
+        differences[name] = difference;
+        // Look 0 gets a tile and a figure but is neither counted nor marked here, so the highest
+        // possible count is 54, the number stageFilters asks for.
+        const bool changes = difference >= kLeastDifference;
+        const bool marked = id != 0 && !changes;
+        if (id != 0 && changes) ++findings.changed;
+        tile->drawInRect(*sheet, tileRect);
+        if (marked) {
+            findings.unchanged.push_back(name);
+            // Inset by half the line's width, so that the border stays inside the tile.
+            sheet->setStrokeColor(amber);
+            sheet->strokeRectWithWidth(Rect(x + 1, y + 1, kTileWidth - 2, static_cast<float>(tileHeight - 2)), 2);
+        }
+        platform::graphics::StringDrawing::drawWithRect(*sheet, name, labelRect, 0, marked ? unchangedLabel : label);
     }
     auto png = platform::graphics::PngCodec::encode(*sheet->makeImage());
     if (!png) {
@@ -165,8 +229,11 @@
     writeBytes(outDir / "filters-contact-sheet.png", *png);
     report.screenshots.push_back("filters-contact-sheet.png");
     report.figures["tiles"] = static_cast<std::int64_t>(tiles);
-    report.figures["looksChangingThePicture"] = static_cast<std::int64_t>(changedLooks);
+    report.figures["looksChangingThePicture"] = static_cast<std::int64_t>(findings.changed);
+    report.figures["looksWithoutTile"] = namesForFigures(findings.withoutTile);
+    report.figures["looksNotChangingThePicture"] = namesForFigures(findings.unchanged);
     report.figures["meanDifferenceFromUnlooked"] = differences;
+    if (!findings.withoutTile.empty()) report.message = "no tile for " + namesForMessage(findings.withoutTile);
     return tiles == 55;
 }
 
@@ -257,8 +324,9 @@
     // Created before either part runs and read after both, so the lines of the sheet and of the
     // live chain end up in one list.
     ResourceLog log;
-    int changed = 0;
-    const bool sheet = contactSheet(outDir, report, changed);
+    LookFindings findings;
+    const bool sheet = contactSheet(outDir, report, findings);
+    const int changed = findings.changed;
     // The live part is skipped when the sheet failed, which also keeps the sheet's message from
     // being overwritten.
     const bool live = sheet && liveChain(outDir, report);
@@ -266,7 +334,10 @@
     platform::foundation::Array missing;
     for (const auto& line : lines) missing.push_back(line);
     report.figures["missingResourceLines"] = missing;
-    if (sheet && changed < 54) report.message = "only " + std::to_string(changed) + " looks change the picture";
+    if (sheet && changed < 54) {
+        report.message = "only " + std::to_string(changed) + " looks change the picture; unchanged: " +
+                         namesForMessage(findings.unchanged);
+    }
     // Comes second on purpose of precedence: with 50 looks changed and 2 lines logged, the message
     // that remains is "2 missing-resource lines".
     if (sheet && !lines.empty()) report.message = std::to_string(lines.size()) + " missing-resource lines";
